QueryStatus sends its status request once and then only listens until the timeout. UDP may drop that request, or the answer to it, and then a healthy server is reported as giving no answer although most of the time allowed was spent idle. The query should ask again at growing intervals while it waits, without running past the caller's timeout. A failed repeat should not end the wait, but the timeout error should mention it if the latest repeat failed. A repeat refused because nothing listens on the port should give the existing error for that case.

QueryStatus calls send once, before it computes the deadline, and from then on the loop only polls and receives. If that datagram is lost on the way out, or the server's answer is lost on the way back, nothing in the loop can recover. The poll runs out, ready is 0, the loop breaks, and the caller is told "no answer from ... within ...", which is the same text that a dead server produces.

Take a timeout of 2000 ms and a server that is up, but whose first request is dropped. Under the present lines the request leaves at about 0 ms, poll waits the whole 2000 ms, and the result is nullopt with "within 2 s". If the request goes out again at 500 ms and that one arrives, the answer comes back a round trip later and the caller gets a ServerStatus with most of the time still unused.

The caller could call QueryStatus again after a failure, but that is a worse place for the remedy. The server command and the server panel both pass kStatusTimeout, so each would need its own retry loop, and a full timeout would be spent before each new attempt. The wait for the answer is already in this function, so the repeats belong there too, under the same deadline.

For the intervals I start at 500 ms, double after each repeat and stop growing at 2 s. I expect 500 ms to be longer than the usual round trip, so a healthy server should normally see one request. Doubling keeps the load low on a server that is slow or that limits such queries, and the upper limit means a caller with a long timeout still gets regular attempts. With 2000 ms the repeats fall at about 500 ms and 1500 ms. With 5 s they fall at about 500, 1500 and 3500 ms.

The loop then has two times to watch, the deadline and the next repeat. I keep the repeat time in a small ResendSchedule class, so that the loop asks only whether a repeat is due and when the next one is. The wait runs to whichever of the two comes first. A poll that returns 0 therefore no longer proves that the deadline has passed, so that branch has to become continue, and the check at the top of the loop decides whether to stop or to send.

The order at the top of the loop matters. The deadline is checked first, so nothing is sent once the time is up, and a timeout of zero still sends only the initial request. The repeat is checked before the wait and not only after a poll timeout, because a peer that keeps sending unrelated datagrams would make poll return ready every time and could otherwise hold back the repeats. The cost is that a repeat may go out while an answer is already queued, which is harmless because the first status answer returns from the function.

A repeat that fails needs different treatment from a first request that fails. When the first send fails, nothing has been asked, so returning "cannot send the status query to ..." is right and stays. When a repeat fails, an earlier request may still be answered, so giving up would throw away a good chance. I keep the error code and go on waiting, and a later repeat that succeeds sets the code back to 0.

That failure should not vanish either. If the deadline comes while the latest repeat has failed, the message gains a parenthesis saying that the query could not be sent again, with the system's text. When no repeat has failed, or the latest one went through, the message has the form it has today, including the part about something else having been sent.

Connection refused is the exception. The present comment explains that, on a connected UDP socket, a port with no listener is reported on a following receive. A system can report the same pending error on a following send, and until now there was no later send that could pick it up. If a repeat gets that code, waiting longer is pointless, so it ends the query with the same "nothing listens on that port" text. The two places share one function for the text so that they cannot drift apart.

The system calls move into three small functions: sendRequest, waitReadable and receiveDatagram. The send is now needed in two places, which is reason enough for the first. The other two take the platform branches for polling and for EINTR and EAGAIN on receive out of a loop that now has scheduling to do. receiveDatagram keeps the 65536-byte buffer and cuts it to the received length, and it separates a wakeup without a datagram from a real failure, so the loop can poll again on the first and report the second.

waitReadable returns what poll returns, so the existing ready < 0 branch can stay as it is, including its retry on EINTR. Nothing runs between the failing poll and the LastErrorCode call that could plausibly disturb the code. It keeps the rounding up to whole milliseconds, so a wait does not end early and spin. If the given time has already passed, it returns 0 without polling, and the loop goes back to its checks.

I avoid std::min for the interval limit and for picking the earlier time. The Windows branch includes windows.h, which defines min as a macro unless the build turns that off, and I would have to check that it does. A conditional expression is just as clear here and does not depend on it. I include cerrno because the new receive function names EINTR and EAGAIN directly.

A duplicate answer is possible when the first request was merely slow: the server then answers both. The function returns on the first status answer and the UdpSocket is closed with the object, so the second answer should have nowhere to go. The repeated datagram is exactly what StatusRequest gives, so the server sees an ordinary status query each time.

A test should use a local socket that ignores the first request and answers the second, with a timeout of several seconds, and expect a status and no error. A second one should answer nothing for about 2 s, count the requests that arrive, and check that there is more than one and that the call still ends close to its timeout. The existing check against a silent port uses 300 ms, which is shorter than the first interval, so it sees a single request and the same failure as now. The refused repeat depends on timing and on the system, so I would not try to force it in a test.

@@ -2,7 +2,9 @@
  * Asks a game server for its status over UDP and parses the reply into server info pairs, a map
  * name and player lines. QueryStatus resolves the address, sends StatusRequest on a connected
  * socket and waits until one deadline, passing each datagram to ParseStatusReply and skipping any
- * that are not status answers. The parser works on string_views into the received buffer. It
+ * that are not status answers. While no answer comes it sends the request again at growing
+ * intervals (ResendSchedule), since UDP may lose the request or the answer to it.
+ * The parser works on string_views into the received buffer. It
  * checks the connectionless prefix and the "print" line, reads the backslash-separated info line
  * with readInfo, then one player per following line with readPlayer. It keeps lines it cannot read
  * and marks a reply that was cut short.
@@ -10,6 +12,7 @@
 #include "server/StatusQuery.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -28,6 +31,13 @@
 
 constexpr std::string_view kOutOfBand = "\xff\xff\xff\xff";
 constexpr std::string_view kPrint = "print\n";
+
+// The request is sent again this long after the first one, then after twice as long each time,
+// up to the longest interval. With a timeout of 2 s that gives repeats at 0.5 s and 1.5 s.
+constexpr std::chrono::milliseconds kFirstResend{500};
+constexpr std::chrono::milliseconds kLongestResend{2000};
+
+using Clock = std::chrono::steady_clock;
 
 // Byte by byte after tolower, for the case-insensitive key lookup in ServerStatus::value.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -98,6 +108,76 @@
     if (close == std::string_view::npos) return std::nullopt;
     player.name = std::string(line.substr(0, close));
     return player;
+}
+
+// When the request is to be sent again.
+class ResendSchedule {
+public:
+    explicit ResendSchedule(Clock::time_point firstSent) : next_(firstSent + kFirstResend) {}
+
+    bool due(Clock::time_point now) const { return now >= next_; }
+    Clock::time_point next() const { return next_; }
+
+    // Called after a repeat, whether or not it could be sent: the next one waits longer.
+    void advance(Clock::time_point now) {
+        const std::chrono::milliseconds doubled = interval_ * 2;
+        interval_ = doubled < kLongestResend ? doubled : kLongestResend;
+        next_ = now + interval_;
+    }
+
+private:
+    std::chrono::milliseconds interval_ = kFirstResend;
+    Clock::time_point next_;
+};
+
+// Sends the status request once on a connected socket: 0, or the error code when it fails.
+int sendRequest(net::SocketHandle socket) {
+    const std::string request = StatusRequest();
+    if (::send(socket, request.data(), static_cast<int>(request.size()), 0) < 0) return net::LastErrorCode();
+    return 0;
+}
+
+// Waits until the socket has something to report or the given time is reached. The result is
+// poll's own: above 0 when there is something, 0 when the time is reached, below 0 on failure.
+int waitReadable(net::SocketHandle socket, Clock::time_point until) {
+    const auto now = Clock::now();
+    if (now >= until) return 0;
+    // Rounded up, so that the wait never ends before the given time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+#ifdef _WIN32
+    WSAPOLLFD pfd{socket, POLLRDNORM, 0};
+    return ::WSAPoll(&pfd, 1, static_cast<INT>(left.count()));
+#else
+    pollfd pfd{socket, POLLIN, 0};
+    return ::poll(&pfd, 1, static_cast<int>(left.count()));
+#endif
+}
+
+// What one read of the socket gave. Nothing means that there was no datagram after all, or that
+// the read was interrupted: the caller waits again.
+enum class Receipt { Datagram, Nothing, Failed };
+
+// Reads one datagram into buffer. On Failed, code holds the error code.
+Receipt receiveDatagram(net::SocketHandle socket, std::string& buffer, int& code) {
+    // Larger than any datagram, so that a cut answer is the server's doing.
+    buffer.assign(65536, '\0');
+    const auto got = ::recv(socket, buffer.data(), static_cast<int>(buffer.size()), 0);
+    if (got < 0) {
+        code = net::LastErrorCode();
+#ifndef _WIN32
+        // EAGAIN covers a wakeup with no datagram to read.
+        if (code == EINTR || code == EAGAIN) return Receipt::Nothing;
+#endif
+        return Receipt::Failed;
+    }
+    // The buffer is cut to the datagram's length, so only received bytes are parsed.
+    buffer.resize(static_cast<std::size_t>(got));
+    return Receipt::Datagram;
+}
+
+// The error for a refused port, which a receive or a repeated send may be the first to report.
+std::string nothingListens(const std::string& where) {
+    return "no answer from " + where + ": nothing listens on that port";
 }
 
 }  // namespace
@@ -216,27 +296,34 @@
         error = "cannot reach " + where + ": " + net::ErrorText(net::LastErrorCode());
         return std::nullopt;
     }
-    const std::string request = StatusRequest();
-    if (::send(socket.handle(), request.data(), static_cast<int>(request.size()), 0) < 0) {
-        error = "cannot send the status query to " + where + ": " + net::ErrorText(net::LastErrorCode());
-        return std::nullopt;
-    }
-
-    // One deadline covers every wait, so skipped datagrams never stretch the query past timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // If the first request cannot be sent, nothing has been asked and there is nothing to wait for.
+    if (const int code = sendRequest(socket.handle()); code != 0) {
+        error = "cannot send the status query to " + where + ": " + net::ErrorText(code);
+        return std::nullopt;
+    }
+
+    // One deadline covers every wait, so neither skipped datagrams nor repeated requests stretch
+    // the query past timeout.
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
+    ResendSchedule resend(start);
+    // The error code of the latest repeat, 0 when it was sent or there was none.
+    int resendError = 0;
     std::string lastReason;
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now >= deadline) break;
-        // Rounded up, so that the wait never ends before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-#ifdef _WIN32
-        WSAPOLLFD pfd{socket.handle(), POLLRDNORM, 0};
-        const int ready = ::WSAPoll(&pfd, 1, static_cast<INT>(left.count()));
-#else
-        pollfd pfd{socket.handle(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-#endif
+        if (resend.due(now)) {
+            // A repeat that fails does not end the query, because an earlier request may still be
+            // answered. Only a refused port does: no answer can come from there.
+            resendError = sendRequest(socket.handle());
+            if (net::IsConnectionRefused(resendError)) {
+                error = nothingListens(where);
+                return std::nullopt;
+            }
+            resend.advance(now);
+        }
+        const int ready = waitReadable(socket.handle(), resend.next() < deadline ? resend.next() : deadline);
         if (ready < 0) {
             const int code = net::LastErrorCode();
 #ifndef _WIN32
@@ -246,28 +333,23 @@
             error = "cannot wait for an answer from " + where + ": " + net::ErrorText(code);
             return std::nullopt;
         }
-        // A poll that times out means the deadline has been reached.
-        if (ready == 0) break;
-        // Larger than any datagram, so that a cut answer is the server's doing.
-        std::string buffer(65536, '\0');
-        const auto got = ::recv(socket.handle(), buffer.data(), static_cast<int>(buffer.size()), 0);
-        if (got < 0) {
-            const int code = net::LastErrorCode();
+        // A wait that times out has reached the next repeat or the deadline: the checks at the top
+        // of the loop tell which.
+        if (ready == 0) continue;
+        std::string buffer;
+        int code = 0;
+        const Receipt receipt = receiveDatagram(socket.handle(), buffer, code);
+        if (receipt == Receipt::Nothing) continue;
+        if (receipt == Receipt::Failed) {
             // On a connected UDP socket, a port with no listener is reported on a following
             // receive, which ends the query at once instead of waiting out the timeout.
             if (net::IsConnectionRefused(code)) {
-                error = "no answer from " + where + ": nothing listens on that port";
+                error = nothingListens(where);
                 return std::nullopt;
             }
-#ifndef _WIN32
-            // EAGAIN covers a wakeup with no datagram to read, so the loop polls again.
-            if (code == EINTR || code == EAGAIN) continue;
-#endif
             error = "cannot read the answer from " + where + ": " + net::ErrorText(code);
             return std::nullopt;
         }
-        // The buffer is cut to the datagram's length, so only received bytes are parsed.
-        buffer.resize(static_cast<std::size_t>(got));
         std::string reason;
         if (auto status = ParseStatusReply(buffer, reason)) return status;
         // Something else from the same address (an answer to an earlier query of another
@@ -278,6 +360,8 @@
     // followed by the reason the last rejected datagram gave, if there was one.
     error = "no answer from " + where + " within " + DurationText(timeout);
     if (!lastReason.empty()) error += " (it sent something else: " + lastReason + ")";
+    // Told as well when the latest repeat failed, since the network here may then be the cause.
+    if (resendError != 0) error += " (the query could not be sent again: " + net::ErrorText(resendError) + ")";
     return std::nullopt;
 }
 
